When the test that checks password masking in the log fails, its output says too little. If part of a password is found, nothing shows which message carried it. If the log file cannot be opened, neither the file nor the reason is given, and the log stays installed for later tests. Such failures should explain themselves and leave no log installed.

The end of this test opens the file named by `logging::currentFile()`, reads it, calls `logging::uninstall()` and then makes two checks on the text. Only the first check has a message: it streams the whole text when the line with `*** / ***` is missing. The second check, that "Gizli" is nowhere in the text, has no message. When it fails, GoogleTest prints the expression and the two boolean values, which tells me that something leaked but not what. This is the more interesting failure, because the deliberate warning can be masked correctly while some other message leaks. In that case the first check passes and prints nothing either.

The open has a similar problem. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that the call returned false, although the path and `errorString()` are both at hand. The assertion also returns from the test before `logging::uninstall()` is reached, so the program's message handler stays in place for whatever runs next in the same process. Messages from later tests would then still go through this test's log settings, which probably hides or misplaces the output someone needs for a second failure.

For the leak I prefer to print the matching lines instead of streaming the whole text a second time. The log may hold many lines, and the reader needs the one that carries the password, including the level and category that `install` puts on each line. A small helper beside `stored` can split the text, keep the lines that contain the searched part and number them from 1. It uses the same `contains` as the check, so as long as the searched part has no line break, a failing check has at least one line to show. The searched part goes into a local constant, so the check and its message cannot drift apart.

For the open I keep the result in a `bool`, take the error string, read the text only if the open succeeded, uninstall, and only then assert. A scope guard around the installation would also work, but reordering these statements is enough for the early return found here. The file is still read while the log is installed, as the existing comment requires. The assertion still stops the test, so an unreadable file is not followed by misleading failures about an empty text.

Suppose the second line of the log contains "Gizli". Today the failure shows `text.contains(...)` as true where false was expected, and nothing more. Afterwards the same failure also says "in the log:" followed by an entry that starts with `2:` and holds that full line. If `currentFile()` returns an empty path, today's failure does not reveal it, whereas the new message shows an empty pair of quotes where the path belongs. When everything passes, the conditions checked are the same as before, so no expectation is loosened. Printing the leaked text is acceptable because the passwords are fixture values, and the first check already prints the whole log when it fails.

@@ -37,6 +37,19 @@
 QString stored(const TempDatabase& db, const char* columns)
 {
     return db.scalar(QStringLiteral("SELECT %1 FROM AYARLAR").arg(QLatin1String(columns))).toString();
+}
+
+// The lines of `log` that hold `part`, each on a line of its own after its number (from 1), for the
+// message of a failed search: that a text is in the log does not tell which message brought it.
+QString linesWith(const QString& log, const QString& part)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    QString found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(part))
+            found += QStringLiteral("\n  %1: %2").arg(QString::number(i + 1), lines.at(i));
+    }
+    return found;
 }
 
 } // namespace
@@ -96,13 +109,19 @@
     // as ***.
     qCWarning(lcDispatch, "giriş reddedildi: %s / %s", qUtf8Printable(s.sms.password), qUtf8Printable(s.mail.password));
     // The path is asked for and the file read while the log is still installed.
-    QFile file(logging::currentFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString path = logging::currentFile();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString openError = file.errorString();
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // Uninstalled before the check that can end the test early, so that an unreadable file does
+    // not leave this log installed for the tests that follow.
     logging::uninstall();
+    ASSERT_TRUE(opened) << "log file '" << path.toStdString() << "': " << openError.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("giriş reddedildi: *** / ***"))) << text.toStdString();
     // Searching for the common part also catches a password that was masked only in part.
-    EXPECT_FALSE(text.contains(QStringLiteral("Gizli")));
+    const QString commonPart = QStringLiteral("Gizli");
+    EXPECT_FALSE(text.contains(commonPart)) << "in the log:" << linesWith(text, commonPart).toStdString();
 }
 
 // What another workstation writes is seen at the next refresh, not before:
